A chosen start time is currently compared directly with the stream's raw timestamps. If a stream's clock does not begin at zero, as in a recording cut from a longer broadcast, a start of 30 seconds can land in the wrong place or have no effect.

We want the start to be counted from the point where the stream says its audio begins, for exact and seeking reads alike. A stream that gives no start time counts from zero. With a start of 0, no samples should be trimmed from the first decoded frame, even if its timestamp lies before the beginning.

The start time passes through three calculations, and each of them assumes that the stream's clock begins at zero. `open` divides `m.start` by the time base to get the seek target. `decodeMore` compares a packet's end with `start - kPreRollSeconds`. `keep` subtracts the first decoded frame's time from `start` to get `skip`. None of them looks at `start_time`, the field in which FFmpeg records where a stream begins.

Take a stream with a 1/1000 time base whose first timestamp is 3600000, a start of 30 s and a 44100 Hz output. The seek target is 30000, which lies long before any packet, so the seek either fails or probably lands at the beginning. The first frame then has `at` near 3600, the difference from `start` is about -3570 s, and `max` turns that into a `skip` of 0. The listener hears the track from its first second. An exact read fares no better: no packet ends before 29.5 s on that clock, so none counts as early, and `skip` is again 0. The ringtone and the converted streams both read their audio through this class, so both can be affected.

The cure is to convert between stream ticks and track seconds relative to an `origin` taken from `start_time`. For the same stream, the seek target becomes 3600000 plus 30000, that is 3630000. If the first frame after the seek is stamped 3629500, `secondsAt` gives 29.5 and `skip` becomes 22050, which is the half second that the existing comment already uses as its example. In an exact read, packets that end before 29.5 s of track time are now passed over as intended.

I put the conversion into two small members, `secondsAt` and `ticksAt`, instead of adding `start_time` to `start` in `open`. Shifting `start` itself would need less code, but `start` would then no longer be the time the caller asked for, and the handling of an unknown timestamp as 0 s in `keep` would go wrong: the first frame would seem to lie 3630 s before the start. With relative seconds, an unknown time keeps meaning the beginning, exactly as it does now.

`origin` is read once in `openFile`, before any seek. Reading `start_time` afresh at each conversion is tempting, but libavformat can fill in a missing value from a packet it reads later. After a seek, that would place the beginning wherever the demuxer landed. If `start_time` is `AV_NOPTS_VALUE`, `origin` stays 0, and the conversions give the same seconds and ticks as the present expressions do.

The first frame needs one more precaution. Formats with encoder padding can report a `start_time` just after that padding, while the decoder trims the padding and probably leaves the frame's timestamp as it was. Such a frame would appear to lie slightly before the origin, and `skip` would cut real audio a second time. I therefore clamp `at` to at least 0. This also changes a present case: at 44100 Hz, a first frame stamped -0.02 s with a start of 0 loses 882 samples today, and will lose none.

For streams with a small non-zero `start_time`, results can move by that amount when the start is above 0. That is the purpose of the change, since the requested time then matches the time elapsed since the first audible sample. For a stream that starts at 0, the seek target and the packet comparison are unchanged, and `skip` differs only if the first frame has a negative timestamp.

A test should use a lossless file whose timestamps are offset by some seconds and whose content changes at a known time. It should read from that time both exactly and with a seek, and check that the first samples belong to the later content. The same audio without the offset should give the same samples in an exact read. A start of 0 on the offset file should still begin with its first sample.

@@ -47,9 +47,14 @@
     bool exact = false;
     bool positioned = false;  // the first kept frame's time is known
     int64_t skip = 0;         // output samples still to drop before `start`
+    // The stream tick at which the audio begins; `start` is counted from there. It is noted once,
+    // before any seek, because FFmpeg may fill in a missing start time from a later packet.
+    int64_t origin = 0;
     bool ended = false;
 
     bool openFile(const std::string& path, std::string& error);
+    double secondsAt(int64_t ts) const;
+    int64_t ticksAt(double seconds) const;
     bool decodeMore(std::string& error);
     bool drainDecoder(std::string& error);
     bool keep(const AVFrame* frame, std::string& error);
@@ -97,7 +102,21 @@
         error = "cannot open the track's decoder";
         return false;
     }
-    return true;
+    // A stream that does not say where it begins is taken to begin at 0.
+    const int64_t first = format->streams[stream]->start_time;
+    if (first != AV_NOPTS_VALUE) origin = first;
+    return true;
+}
+
+// Stream ticks to seconds from the beginning of the audio; negative for what lies before it.
+double AudioReader::Impl::secondsAt(int64_t ts) const {
+    return (ts - origin) * av_q2d(format->streams[stream]->time_base);
+}
+
+// Seconds from the beginning of the audio to stream ticks: 30 s at a 1/1000 time base gives 30000
+// in a stream that begins at 0, and 3630000 in one that begins at 3600000.
+int64_t AudioReader::Impl::ticksAt(double seconds) const {
+    return origin + static_cast<int64_t>(seconds / av_q2d(format->streams[stream]->time_base));
 }
 
 bool AudioReader::open(const std::string& path, double startSeconds, bool exact, int rate, int channels, std::string& error) {
@@ -131,9 +150,7 @@
     // An exact read never seeks; after a seek, the skip counted in keep trims from wherever the
     // decoder actually lands.
     if (!exact && m.start > 0) {
-        const AVStream* s = m.format->streams[m.stream];
-        // Seconds to stream ticks: a start of 30 s at a 1/1000 time base gives 30000.
-        const auto ts = static_cast<int64_t>(m.start / av_q2d(s->time_base));
+        const int64_t ts = m.ticksAt(m.start);
         // A file that cannot seek is read from its start instead.
         if (av_seek_frame(m.format.get(), m.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) avcodec_flush_buffers(m.codec.get());
     }
@@ -164,10 +181,9 @@
     }
     bool ok = true;
     if (packet->stream_index == stream) {
-        const AVStream* s = format->streams[stream];
         // A packet without a timestamp gets end 0 but is never counted as early, so it is always
         // decoded.
-        const double end = packet->pts == AV_NOPTS_VALUE ? 0 : (packet->pts + packet->duration) * av_q2d(s->time_base);
+        const double end = packet->pts == AV_NOPTS_VALUE ? 0 : secondsAt(packet->pts + packet->duration);
         // Reading sequentially, packets well before the start are passed over undecoded.
         const bool early = exact && packet->pts != AV_NOPTS_VALUE && end < start - kPreRollSeconds;
         // A damaged packet is skipped, as the indexer does.
@@ -194,9 +210,11 @@
     // Only the first kept frame sets the skip; everything after follows it in order.
     if (!positioned) {
         const int64_t ts = frame->best_effort_timestamp;
-        const double at = ts == AV_NOPTS_VALUE ? 0.0 : ts * av_q2d(format->streams[stream]->time_base);
-        // With a start of 30 s, a first frame at 29.5 s and a 44100 Hz output, skip is 22050. A
-        // frame at or after the start gives 0, and an unknown time counts as 0 s.
+        // A frame stamped before the beginning counts as lying at it: the decoder trims encoder
+        // padding itself but may leave the timestamp as it was.
+        const double at = ts == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, secondsAt(ts));
+        // With a start of 30 s, a first frame 29.5 s into the audio and a 44100 Hz output, skip is
+        // 22050. A frame at or after the start gives 0, and an unknown time counts as 0 s.
         skip = std::max<int64_t>(0, std::llround((start - at) * rate));
         positioned = true;
     }
